The end-to-end scenario tests each work out their 30-second wait limit by hand. The same end time, clock comparison and remaining-time cast is repeated for connecting, for waiting on a packet, and in the RDS, link drop, link silent and serial line tests. The clock is read once for the check and again for the time passed to the read, so the value passed can be zero or negative. Please state the limit in one place and have these waits share it, so that the tests show what they wait for. The checks, their messages and the 30 seconds stay as they are.

The waits in these tests share one shape. Each computes `end` as `NowMs() + 30000`, loops while `NowMs() < end`, and passes `static_cast<int>(end - NowMs())` to `Next` or `NextOf`. `Connect` has the first two parts, because it retries whole clients instead of reading packets. `WaitFor`, the RDS test, the link drop test, the link silent test and the serial line test have all three.

The repetition hides what differs between these waits. The RDS loop stops when `back` becomes true, the silent loop stops once `longest` reaches 1500, and the two drop loops have an empty body because they only want the connection to end. A reader has to look past the clock arithmetic in every condition to find that part. Changing the limit, or the way the remaining time is computed, means making the same change six times.

The arithmetic also has a small flaw that is copied along with it. The condition reads the clock once to compare it with `end`, and the argument reads it again to compute what is left. Time can pass between the two reads, so the timeout passed on may be zero or negative even though the check has just succeeded. What the harness does with such a value still has to be checked, but these tests have no reason to depend on it.

I want a small class for the limit of one wait, placed right after `NowMs`, which it keeps using. Its end is set when the object is constructed, 30000 ms ahead. It offers `Passed` for `Connect`, plus `Next` and `NextOf`, which take the client and read with only the time that is left. The member functions are const, so a wait can declare its limit const and nothing can move it halfway through.

A concrete case shows the difference. Suppose a wait begins when `NowMs()` returns 1000, so the end is 31000. Under the present lines the check may read 30999 and pass, and the second read may then give 31002, so the client is asked to wait -2 ms. With the class, the clock is read once per attempt: at 30999 the client gets 1 ms, and at 31002 the result is -2, so the read is skipped and the loop ends.

In the ordinary case nothing changes. If a packet that fails the predicate in `WaitFor` arrives 12 seconds into that same wait, the clock reads 13000, and both the present lines and the new ones give the next read 18000 ms. The limit still covers the whole wait rather than each packet, which matters because the client streams basic frames continuously. A fresh 30 seconds per packet would let such a stream keep a failing test alive indefinitely.

A free function that returns the milliseconds left would be a smaller step, but every loop would still need both a check and an argument. It would then either read the clock twice again or need a local variable in each loop. Using the default timeout of `SimClient::Next` does not work either, since that default applies to each call separately. Putting the read behind the limit removes the pair altogether.

The link drop test and the serial line test share more than the arithmetic. Both read and discard packets until the peer goes away, then check `Closed()`. I put that into `ReadUntilClosed`, which returns `client.Closed()` once reading stops. The distinction between a closed connection and an expired limit is kept: `Next` returns false for both, but only a real close makes the function return true.

The assertions in those two tests keep their strength. The link drop test still uses `ASSERT_TRUE` and prints the simulator's log, because turning the next client away means little if the first one was never cut off. The serial line test still uses `EXPECT_TRUE` with its message that the line went away under its client. The sentence above the link drop test that mentions an empty loop would become false, so it has to describe the read instead.

In the link silent test the packet variable moves out of the loop, because the read becomes part of the loop condition. `frames.push_back(p)` stores a copy of the `QByteArray`, so reusing `p` for the next frame does not disturb the one already stored. The order of the conditions stays: `longest < 1500` is tested before another read, so the loop still stops on the frame that shows the gap. The explicit `break` is no longer needed, since a failed read ends the loop by itself.

`Connect` uses only `Passed`. Each attempt constructs a new `SimClient` and calls `Authorize`, and neither takes the remaining time, so the limit decides only whether another attempt starts, exactly as today. The `ReadLine(30000)` call in the serial line test stays as it is, because it is a single call with its own timeout and has no end time to track.

No new test case is needed, since the existing tests go through every one of these waits and their expectations do not move. What they should keep pinning down is the outcome: no RDS record between the two status frames, a closed connection after a drop, and a gap of at least 1500 ms on a connection that stays open. A separate test of the limit itself would have to wait out 30 real seconds or replace the steady clock, which is too much for a few lines of test support.

@@ -374,6 +374,38 @@
         .count();
 }
 
+// The time limit of one wait, 30 s from where it is declared. Every read made through it gets only
+// the time still left, so a stream of unwanted packets cannot stretch the wait.
+class Deadline {
+public:
+    [[nodiscard]] bool Passed() const { return LeftMs() <= 0; }
+    // The next packet of any id; false on time-out or a closed link.
+    [[nodiscard]] bool Next(SimClient& client, QByteArray& packet) const {
+        // The clock is read once, so the time checked is the time handed on.
+        const int left = LeftMs();
+        return left > 0 && client.Next(packet, left);
+    }
+    // The next packet with `id`, skipping others; false on time-out or a closed link.
+    [[nodiscard]] bool NextOf(SimClient& client, uint16_t id, QByteArray& packet) const {
+        const int left = LeftMs();
+        return left > 0 && client.NextOf(id, packet, left);
+    }
+
+private:
+    [[nodiscard]] int LeftMs() const { return static_cast<int>(FEnd - NowMs()); }
+
+    int64_t FEnd = NowMs() + 30000;
+};
+
+// Reads and drops packets until the link closes or the deadline passes; true when it closed.
+[[nodiscard]] bool ReadUntilClosed(SimClient& client) {
+    const Deadline deadline;
+    QByteArray p;
+    while (deadline.Next(client, p)) {
+    }
+    return client.Closed();
+}
+
 // A simulator playing a scenario, and an authorized client streaming basic frames (and the
 // RDS frames that come with them).
 struct Staged {
@@ -402,8 +434,8 @@
     bool Connect() {
         // Retries with a fresh client until one authorizes or 30 s pass, because a scenario may
         // start with the link down and turn clients away.
-        const int64_t end = NowMs() + 30000;
-        while (NowMs() < end) {
+        const Deadline deadline;
+        while (!deadline.Passed()) {
             client = std::make_unique<SimClient>(sim->Port());
             if (client->Ok() && client->Authorize("0000")) {
                 client->Send(MakeRmtSetParBasic(50));
@@ -417,9 +449,9 @@
     bool WaitFor(uint16_t id, const std::function<bool(const T&)>& pred, T* got = nullptr) {
         // One deadline covers the whole wait; each NextOf gets only the time left, and packets
         // that fail the predicate are dropped.
-        const int64_t end = NowMs() + 30000;
+        const Deadline deadline;
         QByteArray p;
-        while (NowMs() < end && client->NextOf(id, p, static_cast<int>(end - NowMs()))) {
+        while (deadline.NextOf(*client, id, p)) {
             const T rec = Rec<T>(p);
             if (pred(rec)) {
                 if (got) {
@@ -588,10 +620,10 @@
     int rdsFrames = 0;
     QByteArray p;
     bool back = false;
-    const int64_t end = NowMs() + 30000;
-    // Ends when RDS is back, at the deadline, or when Next fails; ASSERT_TRUE(back) below
+    const Deadline deadline;
+    // Ends when RDS is back, at the deadline, or when the link closes; ASSERT_TRUE(back) below
     // separates the last two from success.
-    while (!back && NowMs() < end && s.client->Next(p, static_cast<int>(end - NowMs()))) {
+    while (!back && deadline.Next(*s.client, p)) {
         if (IdOf(p) == ID_RES_RMT_PER_RDS) {
             ++rdsFrames;
         } else if (IdOf(p) == ID_RES_RMT_GET_PAR_BASIC) {
@@ -632,17 +664,13 @@
         << "within 1.5 dB of the station's own power plus 10 dB";
 }
 
-// The drop comes 3 s into each 6 s round and lasts 3 s; the empty loop reads until the connection
-// is closed or the deadline passes.
+// The drop comes 3 s into each 6 s round and lasts 3 s; the first client reads until it is cut
+// off.
 TEST(ScenarioEndToEnd, LinkDropCutsTheClientOffAndRefusesTheNextUntilItIsUp) {
     Staged s("repeat 6s\n3s 1 link drop for 3s\n");
     ASSERT_TRUE(s.connected) << s.sim->Log();
     // Streaming until the drop comes round.
-    QByteArray p;
-    const int64_t end = NowMs() + 30000;
-    while (NowMs() < end && s.client->Next(p, static_cast<int>(end - NowMs()))) {
-    }
-    ASSERT_TRUE(s.client->Closed()) << s.sim->Log();
+    ASSERT_TRUE(ReadUntilClosed(*s.client)) << s.sim->Log();
     SimClient refused(s.sim->Port());
     // Relies on reaching this point inside the 3 s drop, while the simulator turns new clients
     // away.
@@ -661,14 +689,11 @@
     // the stamps of frames received on one connection.
     std::vector<QByteArray> frames;
     int64_t longest = 0;
-    const int64_t end = NowMs() + 30000;
+    const Deadline deadline;
+    QByteArray p;
     // Stops as soon as a gap of 1500 ms is seen; a gap of 4000 ms or more would be longer than the
     // whole silent spell allows.
-    while (longest < 1500 && NowMs() < end) {
-        QByteArray p;
-        if (!s.client->NextOf(ID_RES_RMT_GET_PAR_BASIC, p, static_cast<int>(end - NowMs()))) {
-            break;
-        }
+    while (longest < 1500 && deadline.NextOf(*s.client, ID_RES_RMT_GET_PAR_BASIC, p)) {
         if (!frames.empty()) {
             longest = std::max(longest, StampOf(p) - StampOf(frames.back()));
         }
@@ -691,12 +716,7 @@
     SimClient before(sim.Ptys().front());
     ASSERT_TRUE(before.Authorize("0000"));
     before.Send(MakeRmtSetParBasic(50));
-    QByteArray p;
-    const int64_t end = NowMs() + 30000;
-    // Reads until the line closes under the client or the deadline passes.
-    while (NowMs() < end && before.Next(p, static_cast<int>(end - NowMs()))) {
-    }
-    EXPECT_TRUE(before.Closed()) << "the line went away under its client";
+    EXPECT_TRUE(ReadUntilClosed(before)) << "the line went away under its client";
     // The simulator reports the new line on its output, and Ptys() then holds it last.
     const std::string line = sim.ReadLine(30000);
     ASSERT_EQ(line.rfind("pty: ", 0), 0u) << line;
